Some failure cases in the window tests are badly handled. If an assertion stops the signal test early, the SIGINT and SIGTERM handlers stay installed for later tests. A signal that could not be raised goes unnoticed. The rejection check for an event file tries one bad length and would also pass if the file had never been written.

Please make the signal test always restore the default actions and report a failed raise. Cover lengths around the record size, name the failing length, and confirm that a whole record loads from the same path.

The signal test calls PlatCloseOnSignals, raises SIGINT and SIGTERM, and puts both signals back to SIG_DFL in its last lines. Between those points stand ASSERT_TRUE checks on PlatPeekMessage, and a failing ASSERT returns from the test body at once. The restoring calls are then skipped, so the handlers outlive the test. A later test in the same process, or somebody pressing Ctrl-C, would meet handlers that only request a close. One failure could therefore disturb tests that have nothing to do with it.

Restoring has to happen on every way out of the body, so I tie it to the lifetime of a local object. A small struct whose destructor calls std::signal for both signals does that, and it is declared before PlatCloseOnSignals. I could turn the ASSERTs into EXPECTs instead, but then the test would read m.message after a peek that returned nothing. The destructor also compares each result with SIG_ERR, because a failed restore should be reported. It uses EXPECT_TRUE there, since a fatal assertion needs a function that it can return from, and a destructor is not one.

The explicit PlatResetForTests at the end of the signal test can go with the two std::signal calls. The fixture's TearDown already calls PlatResetForTests with the same root, and it runs after the body's locals are destroyed. The order therefore stays as it is today: default actions first, platform reset second. The reset in the middle of the test must stay, because it is what shows that a fresh start forgets the earlier request.

The raises have a quieter problem, since their return values are dropped. Suppose the first std::raise(SIGINT) fails and returns a nonzero value while SIGTERM arrives. The present lines still find one msgClose and pass, although two signals were never folded into one. Likewise, if the raise during the shut-down fails, the following EXPECT_FALSE passes without testing anything. With ASSERT_EQ(std::raise(SIGINT), 0), both cases fail at the line responsible. These extra fatal checks are also safe only because the local object does the clean-up.

The event file part has the same kind of weakness. It writes 20 zero bytes to short.bin and expects PlatLoadInjectedMessages to return false. The loader also returns false for a file that it cannot read, and WriteHost does not report a failed write. If the file never reached the disk, the present check would still pass. Reading the file back and comparing its size before the load removes that doubt, and ReadHost is already in the fixture for this.

A single length also says little about where the boundary lies. Records are 16 bytes, so I use 1, 15, 17, 20 and 31. The first two hold no whole record, while the other three hold one whole record followed by 1, 4 and 15 spare bytes. At 17 bytes, a loader that kept the first record before noticing the leftover byte would be caught by the pending count or by the peek, because a zero record has time 0 and is due at once. I leave out the empty file: zero bytes can be read as zero whole records, and the header does not settle that case.

With several lengths in a loop, a bare failure would not say which one went wrong. SCOPED_TRACE adds the length to every failure inside the loop, so a problem at 31 bytes reads as an event file of 31 bytes. The missing file keeps its check and gains the same demand that nothing is pending afterwards.

Finally, short.bin gets exactly one 16-byte record, a key up for Esc at time 20, and must load with one message pending. This shows that the earlier refusals came from the length and not from the path, and that a refused load does not block a later one. Time 20 should still lie ahead of the virtual clock at this point, and the count is read before any further peek. All of these expectations follow from what the header promises, so the platform code itself needs no change.

@@ -24,6 +24,15 @@
     return PlatDefWindowProc(message, wparam, lparam);
 }
 
+// Puts SIGINT and SIGTERM back to their default actions when the test body ends, also when a
+// failed ASSERT leaves it early, so that no later test runs with the handlers still installed.
+struct DefaultSignalsAtExit {
+    ~DefaultSignalsAtExit() {
+        EXPECT_TRUE(std::signal(SIGINT, SIG_DFL) != SIG_ERR) << "SIGINT was not restored";
+        EXPECT_TRUE(std::signal(SIGTERM, SIG_DFL) != SIG_ERR) << "SIGTERM was not restored";
+    }
+};
+
 TEST_F(Window, CloseDestroysAndQuits) {
     seen.clear();
     ASSERT_TRUE(PlatCreateWindow("Tarnvale: The Quil", "The Quil", RecordProc));
@@ -44,23 +53,22 @@
 
 // SIGINT and SIGTERM, however many, become one close request.
 TEST_F(Window, SignalsBecomeOneCloseRequest) {
+    DefaultSignalsAtExit restoreSignals;
     PlatCloseOnSignals();
     PlatMessage m;
     EXPECT_FALSE(PlatPeekMessage(&m, true));
-    std::raise(SIGINT);
-    std::raise(SIGTERM);
+    // A signal that was not raised would let the checks below pass without testing anything.
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_TRUE(PlatPeekMessage(&m, true));
     EXPECT_EQ(m.message, msgClose);
-    std::raise(SIGINT);  // during the shut-down
+    ASSERT_EQ(std::raise(SIGINT), 0);  // during the shut-down
     // Once the close request has been taken, further signals post nothing.
     EXPECT_FALSE(PlatPeekMessage(&m, true));
     PlatResetForTests(root.c_str());  // a fresh start forgets the request posted
-    std::raise(SIGTERM);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_TRUE(PlatPeekMessage(&m, true));
     EXPECT_EQ(m.message, msgClose);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    PlatResetForTests(root.c_str());
 }
 
 TEST_F(Window, InjectedMessagesArriveOnTime) {
@@ -90,11 +98,25 @@
     EXPECT_EQ(m.lparam >> 16, 0x10u);
     EXPECT_EQ(PlatPendingInjectedMessages(), 0);
 
-    WriteHost("short.bin", std::string(20, '\0'));
-    // A 20-byte file is rejected, and a failed load leaves nothing pending.
-    EXPECT_FALSE(PlatLoadInjectedMessages((root + "/short.bin").c_str()));
+    // A file that is not whole 16-byte records is rejected, also when a whole record comes first,
+    // and a failed load leaves nothing pending or posted.
+    for (size_t size : {1u, 15u, 17u, 20u, 31u}) {
+        SCOPED_TRACE(::testing::Message() << "event file of " << size << " bytes");
+        WriteHost("short.bin", std::string(size, '\0'));
+        // A file that never reached the disk would be rejected too, for the wrong reason.
+        ASSERT_EQ(ReadHost("short.bin").size(), size);
+        EXPECT_FALSE(PlatLoadInjectedMessages((root + "/short.bin").c_str()));
+        EXPECT_EQ(PlatPendingInjectedMessages(), 0);
+        EXPECT_FALSE(PlatPeekMessage(&m, true));
+    }
+    EXPECT_FALSE(PlatLoadInjectedMessages((root + "/missing.bin").c_str()));
     EXPECT_EQ(PlatPendingInjectedMessages(), 0);
-    EXPECT_FALSE(PlatLoadInjectedMessages((root + "/missing.bin").c_str()));
+
+    // The same path loads once it holds one whole record, so the length was the reason.
+    WriteHost("short.bin",
+              std::string("\x14\0\0\0\x01\x01\0\0\x1B\0\0\0\0\0\0\0", 16));  // t=20 key up Esc
+    EXPECT_TRUE(PlatLoadInjectedMessages((root + "/short.bin").c_str()));
+    EXPECT_EQ(PlatPendingInjectedMessages(), 1);
 }
 
 }  // namespace
